On file systems that cannot preallocate space, Disk::allocate can fail with EOPNOTSUPP even when there is plenty of room, so a file there cannot reserve its growth. Make allocate work in that case. Bytes already in the file must stay untouched and count as reserved. If growth fails, return the error and try to restore the file's previous size. Other errors should come back as they do today.

Disk::allocate passes its range to posix_fallocate and returns whatever comes back. Some C libraries emulate the call when the file system has no preallocation, but others hand the kernel's EOPNOTSUPP straight through. A caller then gets an error that says nothing about free space. With a 4096-byte file, allocate(fd, 4096, 100000) returns EOPNOTSUPP on such a system, although an ordinary write of the same bytes could succeed.

Writing zeros past the end of the file is the portable way to claim that space, so I use it only when posix_fallocate answers EOPNOTSUPP. Extending with ftruncate would be shorter, but it normally leaves a hole, and the disk could still fill up during a later write. I also leave EINVAL alone, because it can mean a bad argument such as a zero length, and hiding that would change a result that callers may rightly expect. In the example, the new code writes 65536 zero bytes at 4096 and 34464 at 69632. The file then ends at 104096 and the result is 0.

Existing bytes need the most care. The fallback starts at the larger of the requested offset and the current size, so it never writes over data that was in the file when it measured the size. For a 4096-byte file and a range of 8192 bytes from offset 0, only the second 4096 bytes are written. A range wholly inside the file returns 0 without any write. That means a hole below the old end is not filled, which is weaker than what posix_fallocate promises. Reading those blocks and writing them back would fill it, but it could overwrite a change that another process makes in between, so I accept the weaker guarantee and state it in a comment.

A real shortage of space can now show up halfway through the zeros. If the second write in the first example returns ENOSPC, the file has already grown to at least 69632 bytes. I truncate it back to the measured 4096 and return ENOSPC, not the result of the truncation, because the write error is what the caller has to act on. This assumes that nobody else grows the file meanwhile; callers probably hold a lock at that point, but that still has to be checked.

The fallback goes through realDisk() and not disk(), since it is part of how the real allocate does its work. The tests install replacement disks, and one that forwards to the base allocate should not see extra writes or count the same room twice. A test of the fallback needs a file system and a C library that really return EOPNOTSUPP. It should pin down the final size, the unchanged old bytes, the zeros after them, and the restored size after ENOSPC. Where posix_fallocate succeeds or fails with another error, the result is returned as before.

@@ -41,6 +41,27 @@
 // A failure that leaves errno at 0 still returns a non-zero code, so a caller never mistakes it
 // for success.
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Reserves a range by writing zeros, for file systems that cannot preallocate. Only bytes past the
+// end of the file are written: those before it may hold data, and count as reserved already. It
+// uses the real disk, so a replacement that forwards allocate does not see these writes as its own.
+int growWithZeros(int fd, std::uint64_t offset, std::uint64_t length) {
+  static const std::uint8_t zeros[64 * 1024] = {};
+  std::uint64_t size = 0;
+  if (const int e = realDisk().size(fd, size)) return e;
+  const std::uint64_t end = offset + length;
+  for (std::uint64_t at = std::max(offset, size); at < end;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, sizeof(zeros)));
+    if (const int e = realDisk().write(fd, zeros, n, at)) {
+      // The file goes back to its old size. The result of truncate is not checked; the write
+      // error is what is returned.
+      realDisk().truncate(fd, size);
+      return e;
+    }
+    at += n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -107,7 +128,10 @@
 
 int Disk::allocate(int fd, std::uint64_t offset, std::uint64_t length) {
   // posix_fallocate returns the error number itself rather than setting errno.
-  return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  const int e = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  // Some C libraries emulate the call where the file system lacks it; others return EOPNOTSUPP.
+  // EINVAL is returned as it is, since it can also mean a bad range.
+  return e == EOPNOTSUPP ? growWithZeros(fd, offset, length) : e;
 }
 
 int Disk::truncate(int fd, std::uint64_t size) {
